When a value that rounds to zero is written by `Fixed` without decimals into a field one character too narrow, the report shows a bare "." or "-." with no digit. Such a field should be filled with '*', as for any number that does not fit, so nobody misreads it.

With `decimals` equal to 0, `Fixed` appends the point itself, so a value that rounds to zero becomes "0." or "-0.". If that text is wider than the field and `style.dropsLeadingZeroToFit` is set, which is the default, the next block looks for a "0." or "-0." prefix and erases the zero. That is right for "0.5", where digits follow the point. In "0." the zero is the only digit, so erasing it leaves punctuation that happens to fit. The header promises that a value which does not fit fills its field with '*', and this case slips past that promise.

For example, `Fixed(0.0f, 1, 0)` builds "0.", which is two characters for a width of 1. Today the zero is erased and the result is ".". With the new rule the text stays "0.", `RightJustified` finds it too long, and the result is "*". Likewise `Fixed(-0.3f, 2, 0)` gives "-." today and gives "**" afterwards. `Fixed(0.5f, 2, 1)` still gives ".5", because a digit follows the point.

I could add `decimals > 0` to the outer condition, and that would cure the symptom. I prefer to state the rule on the text itself: the zero may go only if something follows the point. A small helper, `DropLeadingZero`, can do that for the signed and unsigned forms together, replacing the two nearly identical prefix branches. It checks the length before it compares, so an empty or very short text is left alone and `compare` never gets a position past the end.

The width check stays in `Fixed`, so a zero that fits, such as "0." in a width of 2, is written as before. The `NMAX` and `NMIN` fields of the dynamics report use width 7 with three decimals, so this case does not touch them. A test should pin the two narrow cases above, the same values one character wider, and ".5" and "-.5" in fields that need the shortening.

@@ -15,6 +15,14 @@
 
 bool IsNegativeZero(const std::string& text) {
   return text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Takes the zero before the point out of "0.5" or "-0.5". A text with nothing
+// after the point ("0.", "-0.") stays whole: the zero is its only digit.
+void DropLeadingZero(std::string& text) {
+  const std::size_t zero = text[0] == '-' ? 1 : 0;
+  const bool hasDecimals = text.size() > zero + 2;
+  if (hasDecimals && text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
 }
 
 // The digits printf's "%.*f" gives for a value of moderate size and at most
@@ -76,13 +84,7 @@
   }
   if (!style.signsZero && IsNegativeZero(text)) text.erase(0, 1);
   if (decimals == 0) text += '.';
-  if (style.dropsLeadingZeroToFit && static_cast<int>(text.size()) > width) {
-    if (text.rfind("0.", 0) == 0) {
-      text.erase(0, 1);
-    } else if (text.rfind("-0.", 0) == 0) {
-      text.erase(1, 1);
-    }
-  }
+  if (style.dropsLeadingZeroToFit && static_cast<int>(text.size()) > width) DropLeadingZero(text);
   return RightJustified(text, width);
 }
 
